The world speed tests each drive the player's fighter by hand: they set its forced input, step the world and, in the swing test, add up the swing counts in the same loop. That loop also checks the state on its first pass and then switches the input, so the strike is hard to tell from the wait after it. The facing test also carries an expected value that is identical in both of its cases. Please make these tests state plainly which input is held and for how long, without losing or loosening any check.

The three tests here share one pattern: they put an input into `w.forced[0]`, call `w.step()` some number of times, and then look at the fighter or at the counted events. Each test writes this pattern in its own way. The jab test sets the input once and runs a one-line loop of 3 steps, the facing test sets a neutral input and steps once, and the swing test runs a loop of 30 steps with its own bookkeeping.

The swing loop is the most awkward of them. Three locals, `weapon`, `saber` and `grade`, collect the events, while the body also holds an `i == 0` branch that checks for `S::Attack`. The last statement of the body overwrites the forced input with a neutral one. The actual scenario is one tick of striking followed by 29 ticks of doing nothing, but a reader has to work that out from the position of the assignment at the end of the loop.

I want one small helper, `play`, which takes the world, the input for the player's fighter and a number of ticks. It steps the world that many times and returns the swings it counted in a plain `Swings` struct. A test then reads as a sequence of phases, and the assertion on the first tick sits between two calls instead of inside a conditional.

The swing counts have to span both phases, because a swing may be counted in the first tick or in a later one. So `play` accepts an optional running total, `so_far`, and returns it with the new counts added. The swing test passes the result of its first call into the second one. I prefer this to adding two results afterwards, since the grade is a maximum and not a sum, and a second place that combines the values would have to repeat that rule.

Another option is to return a `StepEvents` and accumulate into its own fields. I decide against that, because its counters are single bytes, while the present test sums the weapon and saber swings in `int`. Keeping `int` for those two, and `std::uint8_t` for the grade, leaves the arithmetic as it is. It also avoids a record that claims to describe one step but really describes 30.

One detail needs care: whether the input is assigned once or before each step. The jab test assigns it once, whereas the swing test assigns it again after each step. `forced` is declared as an input that replaces the AI's, so it probably stays in place until someone changes it, and then both styles mean the same. I let `play` assign it before each step. That reproduces the swing test exactly, and in the jab test it only writes the same value again under that reading.

Take a swing case that expects one weapon swing, one saber swing less and grade 0. At present the strike is set before the loop, step 0 runs with it, the state is checked, and the neutral input governs steps 1 to 29, after which `weapon` must be 1. With the helper, the first call runs one tick with the strike, the same state check follows, and the second call runs 29 neutral ticks. The world still takes 30 steps with the same inputs in the same order, so the total is again 1. The neutral assignment after the last step disappears, but no step ever reads it.

In the facing test, the `facing` column is 1 for the partner that stays right and 1 for the partner that crosses with a `partner_vx` of -4.0f. A column that never varies suggests a difference where the point is that there is none. I drop it and compare with 1 directly, so the assertion itself says that the player faces right in either case. The two rows then differ only in name and in the partner's speed.

That test also forces a neutral input on the partner, at index 1. `play` only concerns the player's fighter, so the partner's assignment stays in the test, just ahead of the single tick. Teaching the helper about both fighters would burden the other two tests, neither of which forces the partner today. The guard that the crossing partner really ends up to the left stays too, because without it the second case could pass without any crossing.

No new behaviour needs pinning down, so I add no cases. What matters is that every existing assertion survives: the attack state and the frame after three ticks, the facing and the crossing guard, the attack state after the first tick, and the three swing totals. I keep the totals as three separate comparisons instead of comparing whole `Swings` values, so that a failure still names the count that is wrong. The helper and the struct live in the anonymous namespace beside `strike`, and therefore cannot clash with anything elsewhere.

@@ -20,6 +20,26 @@
     return in;
 }
 
+// The swings counted over some steps, and the highest brightsaber grade among them.
+struct Swings {
+    int weapon = 0;
+    int saber = 0;
+    std::uint8_t grade = 0;
+};
+
+// Steps the world `ticks` times, each with `in` as the input of the player's fighter, and returns
+// `so_far` with the swings of these steps added.
+Swings play(World& w, const Input& in, int ticks, Swings so_far = {}) {
+    for (int i = 0; i < ticks; ++i) {
+        w.forced[0] = in;
+        const world::StepEvents ev = w.step();
+        so_far.weapon += ev.weapon_swings;
+        so_far.saber += ev.saber_swings;
+        so_far.grade = std::max(so_far.grade, ev.saber_grade);
+    }
+    return so_far;
+}
+
 TEST(WorldSpeed, ASpedUpFighterAttacksAtTwiceThePace) {
     struct Case {
         std::uint16_t speed_ticks;
@@ -30,8 +50,7 @@
         SCOPED_TRACE(c.speed_ticks);
         World w = World::sparring_world(3);
         w.fighters[0].speed_ticks = c.speed_ticks;
-        w.forced[0] = strike(MoveId::Jab);
-        for (int i = 0; i < 3; ++i) w.step();
+        play(w, strike(MoveId::Jab), 3);
         EXPECT_EQ(w.fighters[0].state, S::Attack);
         EXPECT_EQ(w.fighters[0].frame, c.frame_after_three);
     }
@@ -43,11 +62,10 @@
     struct Case {
         const char* name;
         float partner_vx;  // the partner starts 1 to the right of the player, in the air
-        std::int8_t facing;
     };
     const Case cases[] = {
-        {"the partner stays right", 0.0f, 1},
-        {"the partner crosses to the left within the tick", -4.0f, 1},
+        {"the partner stays right", 0.0f},
+        {"the partner crosses to the left within the tick", -4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +82,10 @@
         e.platform = fighter::NO_PLATFORM;
         e.state = S::Air;
         e.vx = c.partner_vx;
-        w.forced[0] = Input::neutral();
         w.forced[1] = Input::neutral();
-        w.step();
+        play(w, Input::neutral(), 1);
         if (c.partner_vx < 0.0f) { ASSERT_LT(w.fighters[1].x, w.fighters[0].x); }
-        EXPECT_EQ(w.fighters[0].facing, c.facing);
+        EXPECT_EQ(w.fighters[0].facing, 1);
     }
 }
 
@@ -89,21 +106,12 @@
         SCOPED_TRACE(c.name);
         World w = World::sparring_world(3);
         if (c.held) w.give(0, items::Held{*c.held, 0, 0, 0, false});
-        w.forced[0] = strike(c.move);
-        int weapon = 0;
-        int saber = 0;
-        std::uint8_t grade = 0;
-        for (int i = 0; i < 30; ++i) {
-            const world::StepEvents ev = w.step();
-            weapon += ev.weapon_swings;
-            saber += ev.saber_swings;
-            grade = std::max(grade, ev.saber_grade);
-            if (i == 0) { EXPECT_EQ(w.fighters[0].state, S::Attack); }
-            w.forced[0] = Input::neutral();
-        }
-        EXPECT_EQ(weapon, c.weapon);
-        EXPECT_EQ(saber, c.saber);
-        EXPECT_EQ(grade, c.grade);
+        const Swings first = play(w, strike(c.move), 1);
+        EXPECT_EQ(w.fighters[0].state, S::Attack);
+        const Swings total = play(w, Input::neutral(), 29, first);
+        EXPECT_EQ(total.weapon, c.weapon);
+        EXPECT_EQ(total.saber, c.saber);
+        EXPECT_EQ(total.grade, c.grade);
     }
 }
 
